The block loop tests compare a run through calls alone only with runs in which OLD, the literal stream and the sink all offer direct memory. A source or sink may also offer direct memory while the others do not, and those mixed combinations are not compared today. A mistake in switching between the two kinds of access for one interface could therefore go unnoticed. The seeded direct access test should cover all eight combinations. A short case with a hand-written expected NEW, result and progress sizes should cover them too. Existing checks must stay as strict.

The loop reaches its bytes through three interfaces, and each one has an optional way to show memory: `view` for OLD, `peek` for the literal stream and `room` for NEW. The three options are independent. A caller may well hold OLD in memory while its sink only implements `write`, and the header promises that such a source or sink works unchanged.

The seeded test that compares direct access with plain calls does not exercise that independence. For each seed it makes three runs. The first uses `reads_only_old`, `reads_only_literals` and `writes_only_sink`, so nothing is shown. The second uses the span sources with `rooms_sink`, and the third uses the windowed sources with `rooms_sink`. Direct access is therefore offered by all three interfaces or by none of them.

The gap matters because access through calls carries state that access through memory leaves alone. `read` on OLD advances the read position, while `view` does not. The literal stream advances by `read` or by `consume`. If the loop built one block from a view and the next one through `read`, it would have to bring the position up to date in between. Small windows probably provoke some of these switches already, but they never pin one interface to calls for a whole run while another keeps offering memory.

I want the combinations spelled out. With three interfaces and two kinds of access there are eight of them, few enough to run all of them for each seed. Choosing one at random would be cheaper, but a failure would then depend on which seed happened to meet which combination, and the coverage would be harder to state. The blocks of this test are short, so the extra runs should cost little.

The present shape of the tests makes this awkward. Both comparison tests define the same local `run_with` lambda, which returns a pair, and both then compare `first.status`, `first.blocks_built`, `first.bytes_written`, `second` and the separate output vector by hand. Eight more runs written that way would need many more local variables. So I first gather the input in `loop_input` and what a run leaves behind in `recorded_run`, with `record_run` and `expect_same_run` as the shared pieces.

`record_run` still takes the sources and the sink by reference, together with the vector the sink appends to. The callback has to look at the size of that vector while the loop is running, so the vector must exist before the sink does. Once the loop returns, the function copies the bytes into the record. `expect_same_run` then checks the same five things as before: status, blocks built, bytes written, the size of NEW at each progress call, and NEW itself.

On top of that, `run_in_mix` chooses the implementation for each interface. A window size of 0 selects the wrapper that only answers `read`, and any other size selects the windowed source. A flag chooses between `rooms_sink` and `writes_only_sink`. A `windowed_old` with a window of 0 would divide by zero in `view`, but in that case the loop is handed `plain_old` instead, so `view` is never called on the other object. The plain reference run is then simply `run_in_mix(in, 0, 0, false)`.

`expect_in_every_mix` counts from 0 to 7 and takes one bit for each interface. It puts the window sizes and the rooms flag into a `SCOPED_TRACE`, so a failure names the combination that caused it. The value 0 repeats the calls-only run. That is redundant for the seeded test, where the reference was made the same way, but it is needed when the expected result is written by hand.

For each of its 300 seeds the seeded test now makes three runs, 900 in total. It will make ten: the reference, the span run and the eight combinations, so 3000 in total. The value 7 in the mask is the present windowed run, with the same window ranges of 1 to 40 for OLD and 1 to 20 for the literals. I keep the span sources as a separate run, because they show everything they hold at once and no small window stands in for that. The random draws stay in their present order, so each seed still describes the same input.

Comparing runs with each other has one limit: if all of them are wrong in the same way, they still agree. Hence the short case with an expected NEW that can be checked by hand. OLD holds the bytes 0 to 5 and the block size is 4. The blocks are a copy, a mix with mask 1010 and literals 0xA1 and 0xA2, a seek to offset 1, and a literal block that supplies only the byte 7.

The copy gives 0, 1, 2, 3. The mix keeps OLD at positions 4 and 6, and position 6 lies past the end, so it gives 4, 0xA1, 0, 0xA2. The seek block gives 1, 2, 3, 4, and the literal block gives 7 followed by three zeros. That makes 16 bytes from four completed blocks. With an interval of 2 the progress calls come before blocks 0 and 2, when NEW holds 0 and 8 bytes.

I run that case with window sizes from 1 to 8 for both OLD and the literals. A window of 1 never holds a whole block. A window of 3 makes the first block straddle two views. A window of 4 lines up with the blocks but still ends after two bytes of the second one. A window of 8 shows all six bytes of OLD at once. The same sixteen bytes must come out each time, so a position that is not carried across a switch would show as a wrong value in the later blocks.

The test with fenced memory moves to the shared helpers as well. It keeps its fenced sources and sink, its window draws and its comparison with `model_new` for undamaged input. I do not multiply its runs by eight. Its block lists are long and the fenced classes copy what they show on every call, so running all the combinations there would probably slow it noticeably for little gain over the shorter lists.

No expectation disappears in the move, which is the point to verify when reading the result. The five comparisons that were written out in each test now live in one function, and the model comparison only reads `plain.out` instead of `plain_out`. Nothing in the loop itself has to change: the interface comments already promise this behaviour, and the tests now hold it to that promise for each combination.

@@ -183,6 +183,38 @@
         blocks.push_back(b);
     }
     return blocks;
+}
+
+// What one run of the loop is given.
+struct loop_input {
+    patch_header header;
+    bytes bitmap, old, literals;
+    uint32_t interval = 0;  // of the progress calls
+};
+
+// What one run of the loop left behind.
+struct recorded_run {
+    block_loop_result result;
+    bytes out;
+    std::vector<std::size_t> sizes_at_calls;  // NEW so far at each progress call
+};
+
+// Runs the loop and records it; the sink appends to out.
+recorded_run record_run(const loop_input& in, old_source& o, literal_source& l, new_sink& sink,
+                        const bytes& out) {
+    recorded_run r;
+    r.result = run_block_loop(in.header, in.bitmap, o, l, sink,
+                              {in.interval, [&] { r.sizes_at_calls.push_back(out.size()); }});
+    r.out = out;
+    return r;
+}
+
+void expect_same_run(const recorded_run& actual, const recorded_run& expected) {
+    EXPECT_EQ(actual.result.status, expected.result.status);
+    EXPECT_EQ(actual.result.blocks_built, expected.result.blocks_built);
+    EXPECT_EQ(actual.result.bytes_written, expected.result.bytes_written);
+    EXPECT_EQ(actual.sizes_at_calls, expected.sizes_at_calls);
+    EXPECT_EQ(actual.out, expected.out);
 }
 
 // Seeded random block lists against the plain model of the fixture.
@@ -219,7 +251,8 @@
 
 // Sources and sink that give direct access only through small windows,
 // and wrappers that give none: the loop must build the same NEW, with the
-// same result, whichever way it gets at the bytes.
+// same result, whichever way it gets at the bytes, also when it gets at OLD
+// one way and at the literals or at NEW the other way.
 class reads_only_old final : public old_source {
   public:
     explicit reads_only_old(std::span<const uint8_t> data) : inner_(data) {}
@@ -325,6 +358,41 @@
     bytes room_;
     std::size_t calls_ = 0;
 };
+
+// Runs the loop with OLD and the literals shown in windows of these sizes,
+// or reached by calls only where the size is 0, and NEW built in rooms or
+// written by calls only.
+recorded_run run_in_mix(const loop_input& in, std::size_t old_window, std::size_t literal_window,
+                        bool rooms) {
+    bytes out;
+    reads_only_old plain_old(in.old);
+    windowed_old shown_old(in.old, old_window);
+    reads_only_literals plain_literals(in.literals);
+    windowed_literals shown_literals(in.literals, literal_window);
+    writes_only_sink plain_sink(out);
+    rooms_sink shown_sink(out);
+
+    old_source* o = &plain_old;
+    if (old_window != 0) o = &shown_old;
+    literal_source* l = &plain_literals;
+    if (literal_window != 0) l = &shown_literals;
+    new_sink* sink = &plain_sink;
+    if (rooms) sink = &shown_sink;
+    return record_run(in, *o, *l, *sink, out);
+}
+
+// Expects the same run from all eight mixes of direct access and calls.
+void expect_in_every_mix(const loop_input& in, std::size_t old_window, std::size_t literal_window,
+                         const recorded_run& expected) {
+    for (unsigned shown = 0; shown < 8; ++shown) {
+        const std::size_t old_size = (shown & 1) != 0 ? old_window : 0;
+        const std::size_t literal_size = (shown & 2) != 0 ? literal_window : 0;
+        const bool rooms = (shown & 4) != 0;
+        SCOPED_TRACE("OLD window " + std::to_string(old_size) + ", literal window " +
+                     std::to_string(literal_size) + (rooms ? ", rooms" : ", no rooms"));
+        expect_same_run(run_in_mix(in, old_size, literal_size, rooms), expected);
+    }
+}
 
 TEST(BlockLoop, DirectAccessBuildsWhatReadsBuild) {
     for (uint32_t seed = 1; seed <= 300; ++seed) {
@@ -352,39 +420,36 @@
                 break;
         }
         d.header.block_count += rng() % 3 == 0 ? rng() % 50 : 0;  // more blocks than bits
-        const uint32_t interval = rng() % 5;
-
-        auto run_with = [&](old_source& o, literal_source& l, new_sink& sink, bytes& out) {
-            std::vector<std::size_t> sizes_at_calls;
-            block_loop_result result =
-                run_block_loop(d.header, bitmap, o, l, sink,
-                               {interval, [&] { sizes_at_calls.push_back(out.size()); }});
-            return std::make_pair(result, sizes_at_calls);
-        };
-        bytes plain_out, direct_out, windowed_out;
-        reads_only_old plain_old(damaged_old);
-        reads_only_literals plain_literals(literals);
-        writes_only_sink plain_sink(plain_out);
-        auto plain = run_with(plain_old, plain_literals, plain_sink, plain_out);
+        const loop_input in{d.header, bitmap, damaged_old, literals,
+                            static_cast<uint32_t>(rng() % 5)};
+        const recorded_run plain = run_in_mix(in, 0, 0, false);
 
         span_old_source direct_old(damaged_old);
         span_literal_source direct_literals(literals);
+        bytes direct_out;
         rooms_sink direct_sink(direct_out);
-        auto direct = run_with(direct_old, direct_literals, direct_sink, direct_out);
-
-        windowed_old small_old(damaged_old, 1 + rng() % 40);
-        windowed_literals small_literals(literals, 1 + rng() % 20);
-        rooms_sink small_sink(windowed_out);
-        auto windowed = run_with(small_old, small_literals, small_sink, windowed_out);
-
-        for (const auto* other : {&direct, &windowed}) {
-            EXPECT_EQ(other->first.status, plain.first.status);
-            EXPECT_EQ(other->first.blocks_built, plain.first.blocks_built);
-            EXPECT_EQ(other->first.bytes_written, plain.first.bytes_written);
-            EXPECT_EQ(other->second, plain.second);  // NEW so far at each progress call
-        }
-        EXPECT_EQ(direct_out, plain_out);
-        EXPECT_EQ(windowed_out, plain_out);
+        expect_same_run(record_run(in, direct_old, direct_literals, direct_sink, direct_out),
+                        plain);
+
+        const std::size_t old_window = 1 + rng() % 40;
+        const std::size_t literal_window = 1 + rng() % 20;
+        expect_in_every_mix(in, old_window, literal_window, plain);
+    }
+}
+
+TEST(BlockLoop, KnownBlocksInEveryMixOfAccess) {
+    // OLD ends inside the mix block, whose third byte is kept from past the
+    // end; the seek goes back into OLD, and the literals end after the 7.
+    const bytes old = counting_old(6);
+    auto d = testing::make_diff({testing::copy_block(), testing::mix_block("1010", {0xA1, 0xA2}),
+                                 testing::seek_block(1), testing::literal_block({7})},
+                                old, 4, 16);
+    const loop_input in{d.header, d.bitmap, old, d.literals, 2};
+    const recorded_run expected{{block_loop_status::completed, 4, 16},
+                                {0, 1, 2, 3, 4, 0xA1, 0, 0xA2, 1, 2, 3, 4, 7, 0, 0, 0},
+                                {0, 8}};
+    for (std::size_t window = 1; window <= 8; ++window) {
+        expect_in_every_mix(in, window, window, expected);
     }
 }
 
@@ -557,33 +622,17 @@
                     break;
             }
             const uint32_t intervals[] = {0, 0, 50, 500};
-            const uint32_t interval = intervals[rng() % 4];
-
-            auto run_with = [&](old_source& o, literal_source& l, new_sink& sink, bytes& out) {
-                std::vector<std::size_t> sizes_at_calls;
-                block_loop_result result =
-                    run_block_loop(d.header, bitmap, o, l, sink,
-                                   {interval, [&] { sizes_at_calls.push_back(out.size()); }});
-                return std::make_pair(result, sizes_at_calls);
-            };
-            bytes plain_out, memory_out;
-            reads_only_old plain_old(damaged_old);
-            reads_only_literals plain_literals(literals);
-            writes_only_sink plain_sink(plain_out);
-            auto plain = run_with(plain_old, plain_literals, plain_sink, plain_out);
+            const loop_input in{d.header, bitmap, damaged_old, literals, intervals[rng() % 4]};
+            const recorded_run plain = run_in_mix(in, 0, 0, false);
 
             fenced_old memory_old(damaged_old, 1 + rng() % c.windows.old);
             fenced_literals memory_literals(literals, 1 + rng() % c.windows.literals);
+            bytes memory_out;
             fenced_sink memory_sink(memory_out, 1 + rng() % c.windows.room);
-            auto memory = run_with(memory_old, memory_literals, memory_sink, memory_out);
-
-            EXPECT_EQ(memory.first.status, plain.first.status);
-            EXPECT_EQ(memory.first.blocks_built, plain.first.blocks_built);
-            EXPECT_EQ(memory.first.bytes_written, plain.first.bytes_written);
-            EXPECT_EQ(memory.second, plain.second);
-            EXPECT_EQ(memory_out, plain_out);
+            expect_same_run(record_run(in, memory_old, memory_literals, memory_sink, memory_out),
+                            plain);
             if (c.harm == damage::none) {
-                EXPECT_EQ(plain_out, testing::model_new(blocks, old, block_size, new_size));
+                EXPECT_EQ(plain.out, testing::model_new(blocks, old, block_size, new_size));
             }
         }
     }
